The data control's navigator can only be understood by its symbols and worked button by button. Its buttons read "|<", "<", ">" and ">|", with no tool tip and no name for a screen reader, and two navigators on one form sound alike. With the focus on the navigator, Home, End, Page Up and Page Down should do what the four buttons do, and holding Page Up or Page Down should keep stepping without piling up moves. Those keys with a modifier should still go to the window. Each button should say what it does, which key presses it, and which caption it belongs to.

The constructor builds each navigator button from two things, a text and an `Action`. It sets the text, turns auto-raise off, connects `clicked` to `navigate`, and adds the button to the layout. Nothing there gives the button a tool tip or an accessible name, so all a user gets is "|<", "<", ">" or ">|". A sighted user can guess these from media players, but a screen reader has only punctuation to read.

The keyboard side is just as thin. A `QToolButton` takes focus by Tab and reacts to Space, so a keyboard user can reach ">" and press it. To go to the last row, though, the user has to move the focus to another button first. Home, End, Page Up and Page Down have an obvious meaning on a record navigator, but `QToolButton` ignores them and the constructor does nothing with them either.

A form can also hold more than one of these controls. The main frame has a `datSecondaryRS` captioned "Secondary" beside a `datPrimaryRS` whose caption the donation grid sets to texts such as "Record: 4". Once the buttons have names, both navigators offer an identical "Next record". The caption is what tells them apart, so I copy it into each button's accessible description whenever `setCaption` runs.

Action, face, object name suffix, hint and key all belong to the same button. If I kept four separate pointers, the key would appear once in the tool tip and again in the key handling, and the two could drift apart. I therefore put these facts in one table, `kNavigator`, and hold the buttons in an array with the same order. `nameChildren` becomes a loop over that table. It must still produce the same object names, `_first`, `_previous`, `_caption`, `_next` and `_last`, because tests or style sheets may look children up by them.

The caption label stands between the second and third button, and it is created at that point too. I keep this by creating the label when the loop reaches `kCaptionPlace`, which is 2. Both the layout order and the order of the child widgets then stay first, previous, caption, next, last. The tab order follows creation order by default, so it does not move.

The most direct way to bind the keys would be four `QShortcut` objects whose context is the control and its children. The drawback is that a shortcut competes with every other shortcut active in the window. If a form already has one on Page Down, Qt treats the key as ambiguous while the focus is on the navigator, and the form's own command stops working reliably. A plain key press does not compete: a window shortcut takes the key first, and the navigator hears of it only when no shortcut wanted it.

Overriding `keyPressEvent` would be the usual way to receive a plain key press, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter gives the same result from inside the implementation. `NavigatorKeys` is a small `QObject` child of the control and is installed on the control itself. One installation is enough, because a tool button ignores these four keys and Qt then offers the event to the parent widget.

When a key matches, `pressKey` calls `click()` on the button instead of calling `navigate` with the action. The key then takes the route a mouse click takes, including the message `navigate` shows for an engine error that no handler answered. It also respects the button's state: `click()` does nothing on a disabled button, whereas a direct call to `navigate` would move anyway.

Modifiers need a decision. Ctrl+Page Down often means something to the surrounding window, such as the next tab, so `pressKey` returns false for any modifier and the event travels on. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad. Without that exception, Page Down on the keypad would do nothing while the other Page Down key works.

Holding a key is new for this control, because its buttons do not auto-repeat. Repeats are welcome for Page Up and Page Down, since that is how a user skims through rows. For Home and End a repeat has nothing left to do, yet each one would run the whole move again. I take those repeats and drop them, so that they do not reach the window either.

A repeat can also arrive while the listeners are still being told about the previous step, if one of them lets events through, which the program's interface layer allows before a long query. The comment on `kMaxRepositionRounds` says that after 16 follow-up rounds the current row stands and no further round is raised. A held key could use those rounds up and leave listeners on an older row. `pressKey` therefore drops a repeat while `inReposition` is set. A fresh press is still accepted then, as a click is.

Lifetime deserves care too, since a handler may close the window that holds the control, and the filter is destroyed with it. `eventFilter` therefore calls a local copy of the function and touches nothing of its own afterwards. Likewise, `pressKey` accepts the event before the click and only returns true after it. `QAbstractButton::click()` guards itself against being deleted by its own signal.

Take the focus on the ">" button with the first row of several current. At present Page Down is ignored by the button and goes up to the window, and the row stays the same. Under the new lines it matches the entry with `Qt::Key_PageDown`, index 2, and presses the button connected to `Action::MoveNext`, so the second row should become current. If End is held and sends one press and five repeats, the press clicks ">|" once and the five repeats are taken without a move. Ctrl+End goes to the window, as it does now.

A test should send each of the four keys to a navigator button and compare the resulting position with that of the matching click. It should also check that Ctrl+Page Down leaves the row alone, that a repeated End raises no second reposition, and that a disabled button makes its key ineffective. For the descriptions, it is enough to check that "Next record" is the accessible name of the `_next` button and that its accessible description follows `setCaption`. I would not pin the full tool tip text, because the key name in it comes from `QKeySequence::NativeText` and differs between platforms.

@@ -4,11 +4,18 @@
 #include "platform/jet/db_error.h"
 #include "platform/ui/ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -18,6 +25,49 @@
 // A handler that asks for another row on every reposition would never let the control rest;
 // after this many follow-up rounds the row then current stands and no further round is raised.
 constexpr int kMaxRepositionRounds = 16;
+
+// What a navigator button is to the user: the key that presses it while the focus is on the
+// navigator, its face, and its name for the tool tip and for a screen reader.
+struct NavigatorButton {
+    Action action;
+    Qt::Key key;
+    const char* face;
+    const char* nameSuffix;  // of the object name, behind the control's own
+    const char* hint;
+};
+
+// In the order the buttons stand; the caption stands before the one at kCaptionPlace.
+constexpr std::array<NavigatorButton, 4> kNavigator{{
+    {Action::MoveFirst, Qt::Key_Home, "|<", "_first", "First record"},
+    {Action::MovePrevious, Qt::Key_PageUp, "<", "_previous", "Previous record"},
+    {Action::MoveNext, Qt::Key_PageDown, ">", "_next", "Next record"},
+    {Action::MoveLast, Qt::Key_End, ">|", "_last", "Last record"},
+}};
+constexpr std::size_t kCaptionPlace = 2;
+
+// Hands the key presses that reach the navigator to a function, which answers whether it took
+// the key. The buttons ignore the navigator's keys, so Qt offers them to the control next. A
+// window's shortcut on the same key goes first, as it does for any plain key press.
+class NavigatorKeys : public QObject {
+public:
+    NavigatorKeys(QObject* navigator, std::function<bool(QKeyEvent&)> press)
+        : QObject(navigator), press_(std::move(press))
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A copy: a handler may close the window that holds the control, and this filter with it.
+        const auto press = press_;
+        return press(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> press_;
+};
 
 // Record sets replaced while some data control is busy stay alive until every control is done:
 // a handler further up the stack may still hold the old one, as it could in the classic runtime.
@@ -53,10 +103,7 @@
     std::unique_ptr<dao::Recordset> recordset;
     QString caption;
 
-    QToolButton* first = nullptr;
-    QToolButton* previous = nullptr;
-    QToolButton* next = nullptr;
-    QToolButton* last = nullptr;
+    std::array<QToolButton*, kNavigator.size()> buttons{};  // as kNavigator lists them
     QLabel* captionLabel = nullptr;
 
     bool inReposition = false;
@@ -66,11 +113,9 @@
 
     void nameChildren(const QString& name)
     {
-        first->setObjectName(name + QStringLiteral("_first"));
-        previous->setObjectName(name + QStringLiteral("_previous"));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setObjectName(name + QLatin1String(kNavigator[i].nameSuffix));
         captionLabel->setObjectName(name + QStringLiteral("_caption"));
-        next->setObjectName(name + QStringLiteral("_next"));
-        last->setObjectName(name + QStringLiteral("_last"));
     }
 
     // True when a handler answered "continue".
@@ -221,8 +266,32 @@
         }
     }
 
-    // A click on the navigator: an engine error no handler answered is shown here, as the
-    // control's own message, instead of leaving the event loop.
+    // Presses the button a key stands for, so that the key does what the click does and has no
+    // effect while that button is disabled. True when the key was taken; any other key, and
+    // these with a modifier held, go on to the window.
+    bool pressKey(QKeyEvent& event)
+    {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (std::size_t i = 0; i < kNavigator.size(); ++i) {
+            if (event.key() != kNavigator[i].key)
+                continue;
+            event.accept();
+            // A held key steps on row by row, but it has nothing to repeat at either end, and it
+            // must not use up the reposition rounds while the listeners hear of the last step.
+            const Action action = kNavigator[i].action;
+            const bool toAnEnd = action == Action::MoveFirst || action == Action::MoveLast;
+            if (event.isAutoRepeat() && (toAnEnd || inReposition))
+                return true;
+            buttons[i]->click();
+            return true;  // touches nothing more: a handler may have closed the window
+        }
+        return false;
+    }
+
+    // A click on the navigator, by mouse or by key: an engine error no handler answered is shown
+    // here, as the control's own message, instead of leaving the event loop.
     void navigate(Action action)
     {
         try {
@@ -238,21 +307,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto button = [this, layout](const QString& text, Action action) {
+    for (std::size_t i = 0; i < kNavigator.size(); ++i) {
+        if (i == kCaptionPlace) {
+            impl_->captionLabel = new QLabel(this);
+            impl_->captionLabel->setIndent(4);
+            layout->addWidget(impl_->captionLabel, 1);
+        }
+        const NavigatorButton& entry = kNavigator[i];
+        const QString hint = QLatin1String(entry.hint);
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
         auto* b = new QToolButton(this);
-        b->setText(text);
+        b->setText(QLatin1String(entry.face));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+        b->setAccessibleName(hint);
         b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, action] { impl_->navigate(action); });
+        connect(b, &QToolButton::clicked, this, [this, action = entry.action] { impl_->navigate(action); });
         layout->addWidget(b);
-        return b;
-    };
-    impl_->first = button(QStringLiteral("|<"), Action::MoveFirst);
-    impl_->previous = button(QStringLiteral("<"), Action::MovePrevious);
-    impl_->captionLabel = new QLabel(this);
-    impl_->captionLabel->setIndent(4);
-    layout->addWidget(impl_->captionLabel, 1);
-    impl_->next = button(QStringLiteral(">"), Action::MoveNext);
-    impl_->last = button(QStringLiteral(">|"), Action::MoveLast);
+        impl_->buttons[i] = b;
+    }
+    new NavigatorKeys(this, [impl = impl_.get()](QKeyEvent& event) { return impl->pressKey(event); });
     impl_->nameChildren(objectName());
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) { impl_->nameChildren(name); });
 }
@@ -312,6 +385,9 @@
 {
     impl_->caption = caption;
     impl_->captionLabel->setText(caption);
+    // Two navigators on one form have buttons of the same names: the caption tells them apart.
+    for (QToolButton* b : impl_->buttons)
+        b->setAccessibleDescription(caption);
 }
 
 void DataControl::refresh()
